Once a score or steps label has filtered the board to one colour, clicking that label again does nothing visible, so the player has to go to label 0 to see the other circles. A second click on the same label should bring every circle back, exactly as label 0 does.

FilterClick has two branches. For k equal to 0 it sets shown on each cell, ends the blink and puts SelectState back to 0. For any other accepted k it calls ShowOnly(k) and stores k in ScoreColor. A repeated click on label 3 therefore takes the second branch again and applies a filter that is already in force. The click is wasted, although a toggle is the natural reading of it.

The repeat has to be recognised from existing state. ScoreColor alone is not enough: the first branch leaves it untouched, so after labels 3 and 0 it is still 3 while the whole board is shown, and the next click on 3 must filter again. The shown flags alone are not enough either. If they happen to match colour 3 while another colour is being scored, the click should still make 3 the scored colour. I require both, and compare the flags with the cells a filter on k leaves visible. A remembered filter number would need a new member, and would have to be kept correct wherever else shown changes.

With every circle visible, FilterClick(3) called twice now leaves only colour 3 both times. With the new condition the first call still does that, and the second shows the whole board with SelectState at 0. A third call filters to colour 3 again. FilterClick(3) followed by FilterClick(2) still goes straight to colour 2, because ScoreColor is 3 at that point.

In freesorvane the free cells stay visible under a filter, so the comparison has to count them through IsFreeCell; otherwise the second click would never be recognised there. The early return for FreeColor is unaffected. Ending the selection on the second click follows label 0, and ScoreColor stays at k, so the same colour is scored afterwards. Tests should pin down the three-click sequence in both variants, the sequence 3, 0, 3, and a pending selection ending on the second click. It still has to be checked whether the window turns a double click into two calls, since that would now filter and immediately unfilter.

@@ -8,6 +8,15 @@
 namespace numberline {
 
 namespace {
+
+// Whether the circles shown are just those a filter on the colour leaves: its own and the free cells.
+bool ShowsOnly(const Board& board, Variant variant, int colour)
+{
+    for (const Cell& c : board.cells)
+        if (c.shown != (c.color == colour || IsFreeCell(c, variant)))
+            return false;
+    return true;
+}
 
 bool Aligned(int a, int b)
 {
@@ -161,12 +170,15 @@
 {
     if (!inPlay || k < 0 || k > 5 || (freeCells() && k == FreeColor))
         return;
-    if (k == 0) {
+    // A second click on the colour already filtered shows the whole board again, as label 0 does.
+    const bool repeated = ScoreColor == k && ShowsOnly(board, variant_, k);
+    if (k == 0 || repeated) {
         for (Cell& c : board.cells)
             c.shown = true;
         EndBlink();
         SelectState = 0;
     } else {
+        // The filtered colour is also the one scored; a repeated click is known by both.
         ShowOnly(k);
         ScoreColor = k;
     }
